GXString keeps a UTF-16 copy of its ANSI text, converted through the code page. The tests for appending, concatenating, assigning and formatting use only plain ASCII text, where a simple byte-by-byte widening gives the same answer as a real conversion. We want these operations also tested with code page 1252 characters such as the degree and euro signs, so that a wrong wide copy is noticed.

The present assignment checks set text to L"wide" and then to "narrow", and compare the opposite form each time. Both words are ASCII, and in code page 1252 an ASCII byte has the same value as its UTF-16 code unit. These checks therefore prove that the wide copy is refreshed, but not that it is refreshed through the code page. The formatting test has a similar limit: for its long result it compares only the size of the wide text with text.length(), so the wide content could be wrong as long as the count is right.

The euro sign shows the difference best. In code page 1252 it is byte 0x80, while in UTF-16 it is 0x20AC. If an assignment merely widened each byte, "narrow" would still give L"narrow" and the present check would pass. The same fault on "\x80" would give 0x0080, or a sign-extended value, and a comparison with L"\u20AC" would fail. The degree sign is a weaker probe, because byte 0xB0 and code unit 0x00B0 agree when the byte is treated as unsigned. It still catches sign extension, and it makes a natural text such as 37 degrees.

I put these checks in two tests of their own, because they depend on the code page and the ASCII cases do not. If I mixed them into the existing tests, a prefix with another code page would lose the ASCII coverage too. Both new tests call RequireCodePage1252(), which probably relies on GTEST_SKIP. That macro returns only from the function it stands in, so a call to a helper does not end the test body. Each new test therefore checks IsSkipped() and returns before it compares any characters.

The first test covers += with a narrow pointer and with a GXString built from UTF-16, operator+ with a char pointer on either side, and assignment from both kinds of text. Starting from "37", appending "\xB0" must give L"37\u00B0", and appending GXString(L" \u20AC") must then give "37\xB0 \x80" in the narrow form. The second test formats 37 and "\xB0" with "%d%s" and checks both forms. It then formats 5000 euro bytes between angle brackets and compares the whole wide text. A size check alone would see 5002 in both cases, whether the characters were right or only widened.

The non-ASCII bytes reach format() as %s arguments, not inside the format string, so the test depends on the conversion of the result and not on how a formatter parses high bytes. GXString.h promises a UTF-16 copy kept alongside the ANSI text, and these expectations follow from that promise together with the published code page table. No change to GXString itself should be needed. The hex escapes need some care, since a following hex digit would be absorbed into the escape, so each one is followed by a space or the end of the literal.

@@ -93,6 +93,30 @@
     EXPECT_STREQ(text.c_wstr(), L"narrow");
 }
 
+TEST(GXString, AppendConcatenateAndAssignConvertThroughTheCodePage)
+{
+    RequireCodePage1252();
+    // A skip inside the helper does not leave this body.
+    if (IsSkipped())
+        return;
+
+    GXString text("37");
+    text += "\xB0";
+    EXPECT_STREQ(text.c_wstr(), L"37\u00B0");
+    // The euro sign is byte 0x80 but code unit 0x20AC, so widening the bytes cannot pass.
+    text += GXString(L" \u20AC");
+    EXPECT_STREQ(text.c_str(), "37\xB0 \x80");
+    EXPECT_STREQ(text.c_wstr(), L"37\u00B0 \u20AC");
+
+    EXPECT_STREQ((GXString("\x80") + "\xE9").c_wstr(), L"\u20AC\u00E9");
+    EXPECT_STREQ(("\x80" + GXString("\xE9")).c_wstr(), L"\u20AC\u00E9");
+
+    text = "\x80";
+    EXPECT_STREQ(text.c_wstr(), L"\u20AC");
+    text = L"\u20AC 5";
+    EXPECT_STREQ(text.c_str(), "\x80 5");
+}
+
 TEST(GXString, ComparesByText)
 {
     const GXString text("1.2.840");
@@ -135,3 +159,21 @@
     text.format(nullptr);
     EXPECT_STREQ(text.c_str(), "");
 }
+
+TEST(GXString, FormatConvertsThroughTheCodePage)
+{
+    RequireCodePage1252();
+    // A skip inside the helper does not leave this body.
+    if (IsSkipped())
+        return;
+
+    GXString text;
+    text.format("%d%s", 37, "\xB0");
+    EXPECT_STREQ(text.c_str(), "37\xB0");
+    EXPECT_STREQ(text.c_wstr(), L"37\u00B0");
+
+    // A long result must be right in every character of the wide copy, not only in its length.
+    text.format("<%s>", std::string(5000, '\x80').c_str());
+    const std::wstring expected = L"<" + std::wstring(5000, L'\u20AC') + L">";
+    EXPECT_STREQ(text.c_wstr(), expected.c_str());
+}
